Array members only come out properly when they are written as elements. If a class declares an array as an attribute or as the text content of its element, the writer puts out an empty value and the data is lost without any sign. Such a member should carry its items as an XML Schema list, meaning the item texts separated by single spaces. This should work for arrays of Booleans and for arrays of scalar holders such as decimals. Items that are missing or have blank text are left out of the list. Arrays written as elements must stay as they are.

The gap is in valueText, which turns the value of a member into a string. It has a working case for strings, Booleans, numbers, bytes, enumerations and scalar holders, but its TTypeKind::DynArray case is just a break, which leads to the final return of an empty string. An attribute or a text member has only that one string to carry its value. An array in either place therefore comes out as an empty value, with no error to show that anything is lost.

The type information allows this combination. TMemberInfo holds the form and the type of a member as independent fields, and nothing in that structure forbids an array type on an attribute or text member. XML Schema also has a standard form for the case: a list type, whose value is the item texts separated by white space. So there is an obvious right output, and I do not have to invent a format.

Take an attribute Flags whose Boolean array holds true, false and true. At present valueText reaches the break and returns an empty string, so the attribute reads Flags="". With the list form it reads Flags="true false true". An array of three decimal holders with the texts 1.5, 2 and 2.75 likewise goes from an empty string to "1.5 2 2.75".

The header describes a DynArray as an array of objects or of Booleans, and the element path already tells the two apart by checking whether the element type is of kind Class. I follow the same split in a file-local function, ListText. It reads objects through itemCount and item, and Booleans through booleans, which are the accessor methods meant for these arrays. A function in an unnamed namespace is enough, because it needs only the object and its member information and no state of the writer. The class declaration can stay as it is.

The text of a single item should match what the same value gives elsewhere. The "true" and "false" choice is already spelled out twice, once for Boolean array items written as elements and once in the Boolean case of valueText, and a list would make it three times. I move it into BooleanText and use that in all three places. The scalar holder test and its cast to TXSScalar go into HolderText for the same reason, so that a lone holder and a list item get their text from one rule. Both existing uses keep their results.

Missing items need a decision. An array written as elements can express an absent object, but a list has no notation for one. If I joined an empty text anyway, the result would contain two spaces in a row, which a list reader collapses, so the item would vanish all the same. I therefore skip such items deliberately. The texts 1.5 and 2.75 with a null pointer between them give "1.5 2.75". The cost is that later items move up one position, which no list syntax can avoid.

I also trim each holder text before I join it. A decimal keeps whatever text its constructor or SetDecimalString is given, so it can carry padding, and a text of blanks alone should count as blank. Trimming makes the separator exactly one space. It does not repair white space inside an item: a decimal whose text is "1 5" would read as two items. That text is not a valid decimal to begin with, and checking the lexical form is not the job of the writer, so I leave it alone.

Two cases still give an empty string. An array with no items, or with only missing or blank ones, is one of them, and an empty list is the correct value for it. The other is an array of objects that are not scalar holders, because HolderText has no text for them. Such objects have no form that fits into an attribute, and throwing here would make documents fail that can be written today. Putting them into text would mean inventing a format, so their result stays as it is.

I considered handling the list where attributes are written, but text content needs the same conversion, and valueText is the function that already answers the question of what string a member has. Filling in its DynArray case covers both forms at once. Array members written as elements take their own branch in writeElementMember, so they keep one element per item. The only line I touch there is the one that picks the Boolean text.

Tests should pin down a Boolean array as an attribute and as text content, a decimal array with a null holder in the middle, an empty array, and a Boolean array written as elements to show that its output does not move. The reading side still has to be checked: if it does not split a list back into items, a round trip stays incomplete, although the document itself then holds the data. The comment at the top should also mention the list form, since it describes how an object becomes XML.

@@ -5,13 +5,52 @@
  * WriteElement for nested objects. m_scopes mirrors the open elements, so each StartElement needs
  * its EndElement. The stream takes attributes and namespace declarations for an element only while
  * its start tag is open, so PrefixFor has to be called before the element gets content.
+ * An array member declared as an attribute or as text content has no elements to hold its items, so
+ * it is written as an XML Schema list: the item texts separated by spaces.
  */
 #include "platform/soap/LiteralWriter.h"
 
 #include "platform/soap/ClassChain.h"
 #include "platform/soap/XSTypes.h"
 
+#include <QStringList>
+
 namespace soap {
+
+namespace {
+
+QString BooleanText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text of a scalar holder (a decimal); a missing holder or an object of another class has none.
+QString HolderText(const TRemotable *holder)
+{
+    if (holder && holder->classInfo().Scalar != TScalarKind::None)
+        return static_cast<const TXSScalar *>(holder)->NativeToXS();
+    return {};
+}
+
+// An array member as an XML Schema list: the Booleans true and false give "true false". A list has
+// no notation for an absent item, so holders that are missing or blank are left out.
+QString ListText(const TRemotable &obj, const TMemberInfo &m)
+{
+    QStringList items;
+    if (m.Type->ElementType->Kind == TTypeKind::Class) {
+        const std::size_t n = m.Access->itemCount(obj);
+        for (std::size_t i = 0; i < n; ++i) {
+            const QString text = HolderText(m.Access->item(obj, i)).trimmed();
+            if (!text.isEmpty()) items.append(text);
+        }
+    } else {
+        for (const bool flag : m.Access->booleans(obj))
+            items.append(BooleanText(flag));
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TLiteralWriter::TLiteralWriter(QXmlStreamWriter &xml, TRemotableTypeRegistry &registry)
     : m_xml(xml), m_registry(registry)
@@ -197,8 +236,7 @@
                 if (objects)
                     writeItem(ns, itemName, elementType, m.Access->item(obj, i));
                 else
-                    writeSimpleElement(ns, itemName,
-                                       flags[i] ? QStringLiteral("true") : QStringLiteral("false"));
+                    writeSimpleElement(ns, itemName, BooleanText(flags[i]));
             }
         };
         // Two items of an unbounded array x give two x elements side by side; otherwise one x
@@ -239,7 +277,7 @@
     case TTypeKind::String:
         return a.text(obj);
     case TTypeKind::Boolean:
-        return a.boolean(obj) ? QStringLiteral("true") : QStringLiteral("false");
+        return BooleanText(a.boolean(obj));
     case TTypeKind::Int64:
         return QString::number(a.int64(obj));
     case TTypeKind::Bytes:
@@ -252,15 +290,12 @@
         if (ordinal < 0 || std::size_t(ordinal) >= e.Count) return {};
         return m_registry.GetExternalPropName(*m.Type, QString::fromUtf8(e.Names[ordinal]));
     }
-    case TTypeKind::Class: {
-        // Text content held by a scalar holder (a decimal); a missing holder gives no text.
-        const TRemotable *holder = a.object(obj);
-        if (holder && holder->classInfo().Scalar != TScalarKind::None)
-            return static_cast<const TXSScalar *>(holder)->NativeToXS();
-        return {};
-    }
+    case TTypeKind::Class:
+        return HolderText(a.object(obj));
     case TTypeKind::DynArray:
-        break;
+        // Just attributes and text content get here; writeElementMember writes the items of an
+        // element member one by one.
+        return ListText(obj, m);
     }
     return {};
 }
